The remembered course is judged by its point count alone. Stored bytes with a plausible count but an unknown course type or impossible coordinates are accepted, and recordings are then timed against a course that can't work. Such a course can also replace a good remembered one. A course with an unknown type, or with an impossible latitude or longitude in a point it uses, should be neither read back nor remembered.

Both `readLastCourse` and `rememberLastCourse` apply the same test, which is that `pointCount` lies between 1 and `COURSE_MAX_POINTS`. The stored file is the raw image of a `Course`, so any file that is long enough and has a believable first integer comes back as a course, whatever the other fields hold. The viewer passes the result straight to `loadRecordingAsDrive`. The pass rules document that an unknown course type counts no pass, so the user probably gets a complaint about too few passes, although the real problem is that no usable course is remembered.

The writing side matters as much. The viewer hands `driveModel.course` to `rememberLastCourse`, and that course may come from a drive log whose course block is damaged. Today such a block with a count of 1 or 2 overwrites the good course remembered earlier. If I checked only when reading, the bad bytes would be refused but the good course would already be lost. I therefore want one predicate, `isUsableCourse`, used by both functions, so that whatever one writes the other accepts. It belongs in the anonymous namespace, because it serves only this storage and needs no declaration elsewhere.

The predicate keeps the count test first, which also makes the loop over `points` safe to bound by `pointCount`. It then accepts the three `CourseType` values and refuses any other. Finally, it requires each used point to have a latitude within 90 degrees and a longitude within 180 degrees of zero. I write those comparisons in negated form, because a NaN compares false with everything and is then refused without a separate test. Points beyond `pointCount` are not examined, since a loop course has no reason to keep its second slot meaningful. Coordinates of exactly 0 stay acceptable, as they are valid numbers and are accepted today.

Take a stored course with `pointCount` 1, `courseType` 7 and a point at 35.37, 138.93. The present check sees only the 1 and returns the course; with the predicate, `readLastCourse` returns `std::nullopt`, just as it does for a short file. Now take a course with `pointCount` 1, `courseType` 0 and a NaN latitude passed to `rememberLastCourse`. At present it is written over the stored file, whereas with the predicate the function returns before writing and the earlier course survives. With `courseType` 0 and the 35.37, 138.93 point, both functions behave as they do now.

The stored layout does not change, so valid files already in the settings directory stay readable. The comment about the `pointCount` check has to be reworded, because the check covers more than the count. A test should pin down that a valid course round-trips, that an unknown type and a NaN or out-of-range coordinate in a used point are refused on reading, and that trying to remember such a course leaves the previous one readable. It should also confirm that a one-point course with nonsense in its second point is still accepted.

@@ -44,6 +44,28 @@
         return static_cast<int64_t>(std::floor(recording.fixes.front().timeS));
     }
     return fileDateUnixS(path);
+}
+
+// Whether a course is fit to be remembered: its point count is in range, its type is a known
+// CourseType and every point it uses has a possible latitude and longitude.
+bool isUsableCourse(const Course& course) {
+    if (course.pointCount < 1 || course.pointCount > COURSE_MAX_POINTS) return false;
+    // The pass rules count no pass for a type they do not know.
+    switch (course.courseType) {
+        case COURSE_LOOP:
+        case COURSE_OPEN:
+        case COURSE_OPEN_RETURN:
+            break;
+        default:
+            return false;
+    }
+    // Points past pointCount are unused and may hold anything. The comparisons are negated so that
+    // NaN is refused as well.
+    for (int i = 0; i < course.pointCount; ++i) {
+        if (!(std::fabs(course.points[i].latitude) <= 90.0)) return false;
+        if (!(std::fabs(course.points[i].longitude) <= 180.0)) return false;
+    }
+    return true;
 }
 
 bool fail(std::string& reason, const std::string& text) {
@@ -116,15 +138,16 @@
 std::optional<Course> readLastCourse() {
     std::ifstream in(platform::settingsDirectory() + LAST_COURSE_FILE, std::ios::binary);
     Course course;
-    // A file shorter than a Course fails the read. The pointCount check rejects stored bytes whose
-    // count is out of range.
+    // A file shorter than a Course fails the read. Stored bytes that do not make a usable course
+    // count as no remembered course.
     if (!in.read(reinterpret_cast<char*>(&course), sizeof course)) return std::nullopt;
-    if (course.pointCount < 1 || course.pointCount > COURSE_MAX_POINTS) return std::nullopt;
+    if (!isUsableCourse(course)) return std::nullopt;
     return course;
 }
 
 void rememberLastCourse(const Course& course) {
-    if (course.pointCount < 1 || course.pointCount > COURSE_MAX_POINTS) return;
+    // An unusable course, such as one from a damaged drive log, leaves the stored one in place.
+    if (!isUsableCourse(course)) return;
     // The course is written as its raw bytes, the same layout readLastCourse reads back.
     writeFileAtomically(platform::settingsDirectory() + LAST_COURSE_FILE,
                         std::string_view(reinterpret_cast<const char*>(&course), sizeof course));
